CallMethod cannot reach a Java method that takes a primitive parameter. A method taking an int or a boolean is reported as having no match, whatever the caller passes. Even a primitive constant that GetStaticObjectField has just returned in boxed form is refused. Since a C++ argument is either text or an object, such methods are out of reach.

A primitive parameter should accept a boxed value of its own type, and also text that spells a value of that type, such as "5" or "true". Text that does not spell such a value should still count as no match. Calls that find a method today must keep choosing the same one.

The cause sits in the test that Fits applies to each parameter. For a non-null argument it asks only Class.isInstance, and Class.isInstance is false for primitive types by definition. The existing comment says so openly: a method taking an int is never matched. A null argument is refused for a primitive as well, which is right, because there is no value to unbox. So a primitive anywhere in the parameter list rules a method out.

That matters because of what a C++ caller can send. JavaArgument is either a std::string or a JavaObject, so there is no integer or boolean alternative. The nearest thing to a number is the boxed value that GetStaticObjectField returns for a primitive field, and CallMethod refuses that box for the very type it came from. Reading a public int constant and handing it to a setter is an ordinary thing to do on Android, and it cannot be done through the bridge.

Method.invoke is not the obstacle. Reflection expects primitives as boxes and unboxes them itself, so an Integer in the argument array is exactly what a method taking an int needs. What is missing is a matching step that recognises the box, and a way to turn text into one when the caller has only text.

I considered adding numeric alternatives to JavaArgument. That would change a type shared by all implementations of the bridge and would reach well beyond the JNI code. Accepting text needs no new type, and it mirrors the other direction, where proxy handlers already receive their arguments as text. It also leaves existing callers compiling as they are.

The main risk is changing which overload an existing call picks. Suppose a class has both show(String) and show(int), and the caller passes "5". Today only show(String) fits, so it is chosen. If text counted as an int during the same scan, the answer would depend on which method getMethods lists first, and Java promises no order. I therefore scan twice. The first scan applies today's rule, and the second, which allows primitives, runs only when the first has found nothing. A call that succeeds in matching today stops at the first scan with the same method.

To avoid writing the loop twice, I move it into a small helper, FirstFit, which takes an optional array called passed. A null passed means the strict rule. Otherwise the array collects what Method.invoke should receive: the original argument for a reference parameter and a box for a primitive one. I keep this apart from args because a candidate may convert its first argument and then fail on its second. With the originals untouched, the next candidate starts from what the caller really sent. Leftovers in passed do no harm, since a candidate that fits has written all count positions, including nulls.

The conversion goes into PutBoxed. It gets the primitive's name from Class.getName and finds the matching box class in a table of the eight primitive types. If the argument is already an instance of that class, it is used unchanged. I do not widen, so an Integer does not match a long parameter, although Method.invoke itself could widen it. Exact matching means that a boxed Integer picks f(int) over f(long) without any ranking rule, and a caller who holds a box gets a predictable result.

For text, the box classes of the number types and Boolean have a static valueOf that takes a String, so one signature built from the box's name serves them. Number classes throw NumberFormatException for text they cannot read, and that is an ordinary mismatch here. I clear the exception and answer false, because leaving it pending would make the later Failed check abort the call instead of letting the remaining candidates be tried.

Two types need special care. Boolean.valueOf never refuses: it reads "yes" or "5" as false, which would silently call the method with a wrong value. I accept only "true" and "false" exactly. Character has no valueOf for a String, so a char takes text that is one UTF-16 unit long, read with GetStringRegion and boxed through valueOf(char). A character outside the basic plane occupies two units and is refused, since a Java char cannot hold it.

Take a target whose only method named setVolume takes an int, called with the text "5". Under the present lines, isInstance on int answers false for the String, chosen stays null, and the log says that the class has no public method setVolume taking 1 such argument(s). Under the new lines, the first scan also finds nothing. The second reaches PutBoxed with the name "int", Integer.valueOf gives an Integer holding 5, and the method is chosen with that Integer in its argument array. A boxed Integer from a static field takes the same route without the conversion.

With "loud" instead of "5", Integer.valueOf throws, the exception is cleared, and the caller gets the same warning as today. The text "5000000000" behaves likewise for an int, because it is out of range, while a method taking a long accepts it.

One ambiguity remains for text. If a class offers both f(int) and f(double) and the caller passes "5", both fit in the second scan and the first one listed wins. The strict scan already has this property for f(String) and f(Object), as the comment there states. I would rather document it than invent a ranking. A caller who needs a particular overload can pass the box, which matches only its own type.

Pending exceptions and local references need attention too. The existing check after the scan has to run before the second scan as well, because most JNI calls are not allowed while an exception is pending, so I check after each scan. PutBoxed opens its own LocalFrame, since it makes several local references per parameter and a method may have many primitives. The box survives the end of that frame because the passed array holds it. The second scan costs extra reflection only for calls that match nothing strictly, and those already end in a warning today.

A test should call methods taking int, long, boolean, double and char with text and check the received values, then pass a boxed static int to an int parameter. It should also pin the refusals: "loud" for an int, "yes" for a boolean, two letters for a char, and an empty JavaObject for a primitive. Most important is a class with show(String) and show(int), where "5" must still reach show(String). A method mixing an int with a String or a null object would confirm that the reference arguments arrive unchanged beside the converted one.

@@ -22,6 +22,19 @@
 // field `handle`, a constructor taking one long and a native `invoke`: all four are looked up by
 // name at run time, so a rename on the Java side still builds and fails only here.
 constexpr const char* kHandlerClass = "org/ringfall/bridge/NativeInvocationHandler";
+
+// The primitive types a parameter can have: the name Class.getName gives, and the class whose
+// objects Method.invoke unboxes for it.
+struct Primitive {
+    const char* name;
+    const char* box;
+};
+constexpr Primitive kPrimitives[] = {
+    {"boolean", "java/lang/Boolean"}, {"char", "java/lang/Character"},
+    {"byte", "java/lang/Byte"},       {"short", "java/lang/Short"},
+    {"int", "java/lang/Integer"},     {"long", "java/lang/Long"},
+    {"float", "java/lang/Float"},     {"double", "java/lang/Double"},
+};
 
 // This thread's environment; a thread the JVM does not know is attached and stays so.
 JNIEnv* EnvOf(JavaVM* vm) {
@@ -253,8 +266,65 @@
     return nullptr;
 }
 
-// Whether the reflected `candidate` is named `name` and its parameters take `args`.
-bool Fits(JNIEnv* env, jobject candidate, std::string_view name, jobjectArray args, jsize count) {
+// Puts into passed[i] the box from which Method.invoke fills a parameter of the primitive `type`:
+// `arg` itself when it is that type's box, or the value that a text `arg` spells. False, with no
+// exception pending, when `arg` is neither.
+bool PutBoxed(JNIEnv* env, jobject type, jobject arg, jobjectArray passed, jsize i) {
+    // The box outlives this frame because the array refers to it.
+    LocalFrame frame(env);
+    const std::string name =
+        FromJava(env, env->CallObjectMethod(type, Method(env, "java/lang/Class", "getName",
+                                                         "()Ljava/lang/String;")));
+    const char* boxName = nullptr;
+    for (const Primitive& primitive : kPrimitives) {
+        if (name == primitive.name)
+            boxName = primitive.box;
+    }
+    if (!boxName)
+        return false;
+    jclass box = env->FindClass(boxName);
+    jobject value = nullptr;
+    if (env->IsInstanceOf(arg, box)) {
+        // Only the type's own box: an Integer does not fit a long, so it picks f(int) over f(long).
+        value = arg;
+    } else if (env->IsInstanceOf(arg, env->FindClass("java/lang/String"))) {
+        if (name == "char") {
+            // Character has no valueOf for text; one UTF-16 unit is what a char can hold.
+            jstring text = static_cast<jstring>(arg);
+            if (env->GetStringLength(text) != 1)
+                return false;
+            jchar unit = 0;
+            env->GetStringRegion(text, 0, 1, &unit);
+            value = env->CallStaticObjectMethod(
+                box, Method(env, boxName, "valueOf", "(C)Ljava/lang/Character;", true), unit);
+        } else {
+            // Boolean.valueOf would read any other text as false instead of refusing it.
+            if (name == "boolean") {
+                const std::string text = FromJava(env, arg);
+                if (text != "true" && text != "false")
+                    return false;
+            }
+            const std::string signature = "(Ljava/lang/String;)L" + std::string(boxName) + ";";
+            value = env->CallStaticObjectMethod(
+                box, Method(env, boxName, "valueOf", signature.c_str(), true), arg);
+        }
+    }
+    // Text that is no number of this type makes valueOf throw; here that is only a mismatch.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!value)
+        return false;
+    env->SetObjectArrayElement(passed, i, value);
+    return true;
+}
+
+// Whether the reflected `candidate` is named `name` and its parameters take `args`. With a null
+// `passed` the arguments must fit as they are. Otherwise primitive parameters also take boxes and
+// text, and `passed` holds the arguments for Method.invoke when the result is true.
+bool Fits(JNIEnv* env, jobject candidate, std::string_view name, jobjectArray args, jsize count,
+          jobjectArray passed) {
     // One frame per candidate, so scanning a class with hundreds of methods does not use up the
     // caller's local references.
     LocalFrame frame(env);
@@ -274,16 +344,35 @@
         jobject type = env->GetObjectArrayElement(types, i);
         jobject arg = env->GetObjectArrayElement(args, i);
         // A null argument fits any type except a primitive. Class.isInstance is false for every
-        // primitive type, so a method taking an int is never matched, while one taking Object
-        // accepts both text and objects.
-        const bool fits = arg ? env->CallBooleanMethod(type, isInstance, arg)
-                              : !env->CallBooleanMethod(type, isPrimitive);
+        // primitive type, so those are left to PutBoxed, while a parameter of type Object accepts
+        // both text and objects.
+        bool fits = false;
+        if (env->CallBooleanMethod(type, isPrimitive)) {
+            fits = arg && passed && PutBoxed(env, type, arg, passed, i);
+        } else {
+            fits = !arg || env->CallBooleanMethod(type, isInstance, arg);
+            // Null is stored too: an earlier candidate may have left a box in this place.
+            if (fits && passed)
+                env->SetObjectArrayElement(passed, i, arg);
+        }
         env->DeleteLocalRef(type);
         env->DeleteLocalRef(arg);
         if (!fits)
             return false;
     }
     return true;
+}
+
+// The first of the reflected `methods` that Fits accepts, as a local reference; null when none is.
+jobject FirstFit(JNIEnv* env, jobjectArray methods, std::string_view name, jobjectArray args,
+                 jsize count, jobjectArray passed) {
+    for (jsize m = 0, n = env->GetArrayLength(methods); m < n; ++m) {
+        jobject candidate = env->GetObjectArrayElement(methods, m);
+        if (Fits(env, candidate, name, args, count, passed))
+            return candidate;
+        env->DeleteLocalRef(candidate);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -366,8 +455,8 @@
 }
 
 // Class.getField sees public fields only, inherited ones included. A primitive value comes back
-// boxed. An empty result means either a failure or a field that holds null; only a failure is
-// logged.
+// boxed, and CallMethod takes that box for a parameter of the same primitive type. An empty
+// result means either a failure or a field that holds null; only a failure is logged.
 JavaObject JniJavaBridge::GetStaticObjectField(const JavaObject& javaClass,
                                                std::string_view field) {
     JNIEnv* env = EnvOf(state->vm);
@@ -395,7 +484,9 @@
 
 // True means the method ran without throwing; its return value is dropped. Methods are taken from
 // the target's runtime class, so a handle from FindClass offers the methods of java.lang.Class,
-// not the static methods of the class it names.
+// not the static methods of the class it names. When no method takes the arguments as they are,
+// a primitive parameter also accepts its own box, or text that spells a value of its type: "5"
+// for an int, "true" for a boolean, a single character for a char.
 bool JniJavaBridge::CallMethod(const JavaObject& target, std::string_view method,
                                const JavaArguments& arguments) {
     JNIEnv* env = EnvOf(state->vm);
@@ -423,18 +514,22 @@
         cls, Method(env, "java/lang/Class", "getMethods", "()[Ljava/lang/reflect/Method;")));
     if (Failed(env, what) || !methods)
         return false;
-    jobject chosen = nullptr;
-    for (jsize m = 0, n = env->GetArrayLength(methods); m < n && !chosen; ++m) {
-        jobject candidate = env->GetObjectArrayElement(methods, m);
-        if (Fits(env, candidate, method, args, count))
-            chosen = candidate;
-        else
-            env->DeleteLocalRef(candidate);
-    }
-    // Lookups inside the scan may have left an exception pending; it must be cleared before the
-    // warning below calls toString.
+    jobject chosen = FirstFit(env, methods, method, args, count, nullptr);
+    // Lookups inside a scan may have left an exception pending; it must be cleared before the
+    // second scan, or the warning below, calls into Java again.
     if (Failed(env, what))
         return false;
+    if (!chosen) {
+        // Primitive parameters get their turn only now, so text still prefers f(String) to f(int).
+        // Between f(int) and f(double), "5" fits both and the one listed first is called; a box
+        // fits only its own type.
+        jobjectArray passed =
+            env->NewObjectArray(count, env->FindClass("java/lang/Object"), nullptr);
+        chosen = FirstFit(env, methods, method, args, count, passed);
+        if (Failed(env, what))
+            return false;
+        args = passed;
+    }
     if (!chosen) {
         Log::Warningf("Java bridge: {} has no public method {} taking {} such argument(s)",
                       TextOf(env, cls), method, count);
